ReserveNow passes the id tag and the parent id tag to the station exactly as the caller typed them. A tag pasted with a stray space or line break therefore reserves the connector for a tag that probably matches no card. A parent id tag left blank still reaches a 1.6 station as a parent tag with empty text.

Spaces, tabs and line breaks around either tag should not reach the station, and the ReserveNow log lines should show the id tag that is really sent. A blank parent id tag should count as not given. Tags without such padding must be sent unchanged.

`reserve_now` takes `id_tag` and `parent_id_tag` from its caller and uses both without looking at their content. The 1.6 branch puts them straight into `ocpp_v16::ReserveNowRequest`, and the 2.0.1 branch assigns `id_tag` to `request.id_token.id_token`. I know that the HTTP reservation handler hands over `body->id_tag` directly in its call, so whatever an operator pastes into a request body probably arrives here with its padding intact.

Padding matters more for a reservation than for a display text. The station keeps the tag and later compares it with the one read from a card. With the id tag `" TAG"`, the present 1.6 request carries `" TAG"`, and so does the 2.0.1 id token. The station can well answer Accepted, because the message is well formed, and then hold the connector for a driver whose card reads `TAG` and probably does not match. The operator sees a successful reservation that nobody can use.

The parent tag has a second problem. It is a `std::optional<std::string>`, and the record writer leaves an optional member out only when it is disengaged. An engaged empty string therefore goes out as `parentIdTag` with empty text. A form that always submits the field would produce exactly that. What a station makes of an empty parent tag is up to its firmware, and a comparison with the missing parent of some other card is an unpleasant possibility. An operator who leaves the field blank almost certainly means that there is no parent tag.

I want to settle both tags once, before the `body` lambda is built, and let both version branches read the settled values. Cleaning them inside each branch would repeat the rule and invite the two versions to drift apart. I keep the parameters as they are and introduce two constants, `sent_tag` and `sent_parent`, because the names then say at each use which text is meant. Overwriting the parameters would be shorter, but a reader of the request code could no longer tell that the value differs from the caller's.

The rule itself is small. `trimmed_tag` finds the first and last characters that are not a space, tab, carriage return or newline, and returns the view between them. I prefer a fixed set of four characters to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Whitespace inside a tag stays, since removing it could turn one tag into another. Letter case also stays as given. `sent_parent_tag` builds on the same function and gives `std::nullopt` both for an absent parent tag and for one with no text left after trimming.

With the id tag `" TAG\n"` and the parent tag `""`, the present 1.6 code sends the id tag with its space and newline and an empty `parentIdTag`. With the new lines, `sent_tag` is `TAG` and `sent_parent` is disengaged, so the request holds `TAG` and no `parentIdTag` at all. With the parent tag `"GROUP "`, the 1.6 request carries `GROUP`. For the plain id tag `TAG` and the parent tag `GROUP`, trimming returns the full text, so the request is the same as today.

An id tag made only of whitespace becomes an empty string. I do not turn that into an error here. Today such a tag is sent as it is and the station decides, and an empty tag is equally left to the station. A refusal would be a new kind of result for callers, and if it is wanted it belongs more naturally where the request body is validated. The parent tag differs because it is optional, so there is a natural meaning for a blank one.

The log lines have to follow. All three ReserveNow lines report `id_tag`, and they are what someone reads when comparing the server with a station. If they showed the padded text while the station received the trimmed one, they would mislead, so they report `sent_tag`. The field names, the messages and the `None` text for a missing EVSE stay. The comment about the captures also needs attention, because the lambda now refers to locals of the coroutine as well as to its parameters. Their lifetime is equally safe, since they live in the same coroutine frame and `run` is awaited before that frame ends.

The parent tag is still for 1.6 only. The comment above the function says so, and I leave that rule alone: the 2.0.1 request gets the trimmed id tag and nothing about a parent. One thing still has to be checked outside this function. If the caller stores the reservation with the tag as it was typed, the stored text can differ from the one the station holds. That would not be worse than now, when both copies are probably wrong together, but trimming there too may be worthwhile.

A test should send a padded id tag to both a 1.6 and a 2.0.1 session and expect the bare tag in `idTag` and in the id token. For 1.6 it should also cover a parent tag that is empty, one that is only spaces and one that is padded, expecting no `parentIdTag` in the first two cases and the trimmed text in the third. A tag with an inner space, such as `"AB CD"`, should arrive unchanged, which pins down that only the ends are touched. The log line for a padded tag should carry the trimmed text.

@@ -1,6 +1,11 @@
 // The dispatcher methods of ReserveNow and CancelReservation, with the request and reply
 // of each OCPP version.
 #include "application/charging/commands/dispatcher.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ocpp_types/v16/v16.hpp"
 #include "ocpp_types/v201/replies.hpp"
 #include "ocpp_types/v201/requests.hpp"
@@ -10,26 +15,58 @@
 
 using boost::asio::awaitable;
 
+namespace {
+
+// What a tag may pick up at its ends when it is typed or pasted. It is never part of the tag that
+// a station reads from a card.
+constexpr std::string_view kTagPadding = " \t\r\n";
+
+// `tag` without the padding at both ends, empty when there is nothing else in it. Whitespace
+// inside the tag stays. The result refers to the text of `tag`.
+std::string_view trimmed_tag(std::string_view tag) noexcept {
+  const auto first = tag.find_first_not_of(kTagPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = tag.find_last_not_of(kTagPadding);
+  return tag.substr(first, last - first + 1);
+}
+
+// The parent tag as the station gets it. A blank one counts as not given, so that no empty
+// parentIdTag is written.
+std::optional<std::string> sent_parent_tag(const std::optional<std::string>& tag) {
+  if (!tag) return std::nullopt;
+  const std::string_view text = trimmed_tag(*tag);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
+
 // Both versions are given the reservation id, the expiry and the id tag; the parent id tag goes
 // into the 1.6 request only. The name of the reply's status is returned whichever it is, so a
 // station that turns the reservation down gives a value here, not an error.
+// Both tags are sent without whitespace at their ends, because the station compares them with the
+// tag of a card; a blank parent id tag is left out.
 awaitable<CommandResult<std::string>> CommandDispatcher::reserve_now(std::string cp, std::int32_t connector_id,
                                                                      time::UtcDateTime expiry, std::string id_tag,
                                                                      std::optional<std::string> parent_id_tag,
                                                                      std::int32_t reservation_id) {
-  // The captures refer to this coroutine's parameters, which stay alive because `run` is awaited
-  // below.
+  // The tags as the station gets them. The requests and the log lines below use these, not the
+  // parameters.
+  const std::string sent_tag(trimmed_tag(id_tag));
+  const std::optional<std::string> sent_parent = sent_parent_tag(parent_id_tag);
+  // The captures refer to this coroutine's parameters and locals, which stay alive because `run`
+  // is awaited below.
   auto body = [&](OcppVersion version) -> awaitable<CommandResult<std::string>> {
     if (version == OcppVersion::V16) {
       log::info(kV16LogTarget, "v1.6 ReserveNow",
                 {{"charge_point_id", cp},
                  {"reservation_id", reservation_id},
                  {"connector_id", connector_id},
-                 {"id_tag", id_tag}});
+                 {"id_tag", sent_tag}});
       // The initialisers are positional and must follow the member order of the record. The
       // connector and reservation numbers are both std::int32_t here, so the compiler may not
       // catch a swap.
-      ocpp_v16::ReserveNowRequest request{connector_id, expiry, id_tag, parent_id_tag, reservation_id};
+      ocpp_v16::ReserveNowRequest request{connector_id, expiry, sent_tag, sent_parent, reservation_id};
       auto reply = co_await call_station<ocpp_v16::ReserveNowResponse>(*sender_, cp, "ReserveNow", request);
       if (!reply) co_return std::unexpected(std::move(reply.error()));
       co_return std::string(json::name_of(reply->status));
@@ -41,18 +78,21 @@
     if (evse_id) {
       log::info(
           kV201LogTarget, "v2.0.1 ReserveNow",
-          {{"charge_point_id", cp}, {"reservation_id", reservation_id}, {"evse_id", *evse_id}, {"id_tag", id_tag}});
+          {{"charge_point_id", cp}, {"reservation_id", reservation_id}, {"evse_id", *evse_id}, {"id_tag", sent_tag}});
     } else {
       // Logs the text None where the other branch logs the number, so the field is present in both
       // cases.
       log::info(kV201LogTarget, "v2.0.1 ReserveNow",
-                {{"charge_point_id", cp}, {"reservation_id", reservation_id}, {"evse_id", "None"}, {"id_tag", id_tag}});
+                {{"charge_point_id", cp},
+                 {"reservation_id", reservation_id},
+                 {"evse_id", "None"},
+                 {"id_tag", sent_tag}});
     }
     ocpp_v201::ReserveNowRequest request;
     request.id = reservation_id;
     request.expiry_date_time = expiry;
     request.evse_id = evse_id;
-    request.id_token.id_token = id_tag;
+    request.id_token.id_token = sent_tag;
     request.id_token.type = ocpp_v201::IdTokenEnumType::Central;
     auto reply = co_await call_station<ocpp_v201::ReserveNowResponse>(*sender_, cp, "ReserveNow", request);
     // A failed call ends here with its own error; `reply` may be dereferenced only after this
